The connection toggle's tests leave out what matters most to a user. They start from either a missing settings file or a broken one, so nothing shows that a user's own settings and hooks survive a connect and the disconnect after it. Nor does any test click the tray's connect item, or connect again once a broken file has been mended. Please cover these cases. Also check that the status line shows a failed connect's problem, and that clicks on the status line and separators leave the connection alone. Existing checks must stay as strict as they are.

The connection toggle rewrites a settings file that belongs to the user, not to this program. That makes it the riskiest action behind the tray menu, because a mistake there can lose settings the user wrote by hand. The `ConnectToggle` fixture already points the rewrite at a temporary folder, so the tests can work on real files. What is thin is the set of starting points and the route by which the toggle is reached.

Three tests use the fixture today. One disconnects without a settings file and expects `{}` with a line feed. One connects over the text `{ not json` and expects it back unchanged. The last connects and looks for the program's own command name in the result. None of them starts from a valid file with content, so a rewrite that replaced the whole of any valid file with fresh hook entries would pass all three.

The most useful new case is therefore a settings file that already holds something. I choose one plain setting, `cleanupPeriodDays` with the value 20, and one hook of the user's own under `Stop` that runs `my-notify`. The plain setting shows that unrelated keys survive. The hook is the harder half, because the program's entries probably go into the same `hooks` object, and removing them must not take the neighbour along.

I run that case through both directions in one loop, first connect and then disconnect, on the same file. After each step `connected` must equal the requested value, `problem` must be empty, and the program's command name must be present exactly when connected. The two user values must be there both times. A disconnect that erased the entire `hooks` object would pass today's tests, but here the search for `my-notify` would fail on the second pass.

For the plain setting I parse the file with `json::read` and look the key up with `json::field`, then compare `json::write` of the value with `20`. This also proves that the rewritten file is still valid JSON, which a text search can't do. I don't compare the whole file with an expected text, because that would tie the test to the indentation and to the exact list of hook entries. Neither is what this test is about. For the user's hook a text search for `my-notify` is enough.

The second gap is the click. The tests call `set_connected` directly, so the step from the menu id `connect` to the toggle is untested. The header of `core/tray.h` describes `handle_tray_menu` as the handler of a click on the item with that id, and the item's text switches with the connection. I click twice and expect the first click to connect and the second to disconnect. A handler that always passed `true` would fail at the second click.

I can't be certain that the click finishes its work before it returns, and the shared pointer it takes would allow a worker thread. So the test waits with `wait_until` for `connected` to reach the expected value, and then for the `state` event. If the work is done synchronously, both waits end at the first look. I read `connected` and `problem` through `read_part`, which copies under the lock, so the test has no data race in either case.

For the item's text I remember what it says before the first click. After the first click it must differ from that, and after the second it must be the same again. The exact wording is already checked after a connect in the existing test, so spelling it out again would only add another place to update when the text changes. What this case adds is that the menu follows a click there and back.

The third gap is recovery. The test of a failed connect stops at the failure, while a real user then mends the file and tries again. The new case writes `{ not json`, connects, keeps the reported problem, replaces the file with `{}` and connects once more. Now `connected` must be true, `problem` must be empty and the program's command must be in the file. The status line must also no longer show the old problem, since a stale message would tell the user that the connection still fails.

The existing failure test gets one more expectation: the text of the `status` item equals the stored problem. With `{ not json` on disk, today's lines only prove that `problem` holds a non-empty text. With the new line they prove that the user can read this text in the menu. The byte comparison of the file, the check that no backup appears and the check for the `state` event keep their present strictness.

There is also the opposite of a click that acts. The status line and the separators, whose id is empty, should leave the connection alone. I connect first, take the emitted events with `state_emitted`, and remember the file's text. After clicks on `status` and on the empty id, `connected` must still be true, the file must be identical and no `state` event may have been sent. Starting from the connected state makes an accidental disconnect visible.

These cases need to read and write the settings file many times, and the present tests each repeat the same `std::ifstream` and iterator pair. I put that into the fixture as `read_settings`, with `write_settings` and `settings_path` beside it, and let the three existing tests use them. `settings_path` is a function rather than a data member because the fixture's members depend on their declaration order. A function that computes the path from `dir` adds nothing to that order.

`has_hook_entries` holds the search for the program's command name in one place, and the existing connect test uses it with the same meaning as before. `menu_text` returns a copy of the text as a `std::string`. That matters because `find` returns a reference into the menu vector, and the vector is a temporary there, so a kept reference would dangle. The copy is made before the temporary is destroyed.

Two smaller things go with this. The opening comment says that click tests read the config value back, which is no longer the whole story once a click is checked through the settings file, so I extend it. The tests also use the `json` functions by name, so I include `common/json.h` directly instead of relying on `state/state.h` to bring it in. No production code changes, and the new expectations rest on the documented behaviour of `set_connected`, which installs or removes hook entries, updates `connected` and `problem`, and broadcasts.

@@ -2,8 +2,9 @@
  * Tests the tray menu and its clicks against a SharedState on a recording app, whose emitted
  * events can be taken and checked. Menu tests build the menu from hand-set state and look entries
  * up by id. The ConnectToggle fixture points the hook settings folder at a temporary directory so
- * set_connected writes real files; click tests call handle_tray_menu and read the config value
- * back.
+ * set_connected writes real files, and its tests read and write the settings file there. Click
+ * tests call handle_tray_menu, then read the config value back or, for the connect item, look at
+ * the connection and the settings file.
  */
 #include "core/tray.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "common/json.h"
 #include "state/state.h"
 #include "core/wiring.h"
 #include "platform/null/recording.h"
@@ -148,6 +150,23 @@
       if (e.event == "state") return true;
     return false;
   }
+  fs::path settings_path() const { return dir / "claude" / "settings.json"; }
+  // The settings file byte for byte; empty when there is none.
+  std::string read_settings() const {
+    std::ifstream in(settings_path());
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // Replaces the whole settings file, making its folder when needed.
+  void write_settings(std::string_view text) {
+    fs::create_directories(settings_path().parent_path());
+    std::ofstream(settings_path()) << text;
+  }
+  // Whether the settings file names the program's own command, as it does while connected.
+  bool has_hook_entries() const {
+    return read_settings().find("quellstow-run") != std::string::npos;
+  }
+  // A copy, since the menu it is looked up in lives only for the call.
+  std::string menu_text(std::string_view id) { return find(build_tray_menu(*shared), id).text; }
   TempDir temp{"qs-tray"};
   fs::path dir = temp.path;
   EnvVar claude_dir{"CLAUDE_CONFIG_DIR", (dir / "claude").c_str()};
@@ -160,9 +179,7 @@
   shared->connected.value = true;
   shared->problem.value = "old problem";
   set_connected(*shared, false);
-  std::ifstream in(dir / "claude" / "settings.json");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "{}\n");
+  EXPECT_EQ(read_settings(), "{}\n");
   EXPECT_FALSE(shared->connected.value);
   EXPECT_EQ(shared->problem.value, std::nullopt);
   EXPECT_TRUE(state_emitted());
@@ -171,16 +188,14 @@
 // Unparseable settings: the file stays byte for byte, no backup is made, connected stays false and
 // the problem is a non-empty text.
 TEST_F(ConnectToggle, AFailedConnectKeepsTheFileAndReportsTheProblem) {
-  fs::create_directories(dir / "claude");
-  std::ofstream(dir / "claude" / "settings.json") << "{ not json";
+  write_settings("{ not json");
   set_connected(*shared, true);
   EXPECT_FALSE(shared->connected.value);
   ASSERT_TRUE(shared->problem.value);
   EXPECT_FALSE(shared->problem.value->empty());
   EXPECT_FALSE(fs::exists(dir / "claude" / "settings.json.quellstow-bak"));
-  std::ifstream in(dir / "claude" / "settings.json");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "{ not json");
+  EXPECT_EQ(read_settings(), "{ not json");
+  EXPECT_EQ(menu_text("status"), *shared->problem.value);
   EXPECT_TRUE(state_emitted());
 }
 
@@ -189,9 +204,67 @@
   EXPECT_TRUE(shared->connected.value);
   EXPECT_EQ(shared->problem.value, std::nullopt);
   EXPECT_EQ(find(build_tray_menu(*shared), "connect").text, "Disconnect Claude Code");
-  std::ifstream in(dir / "claude" / "settings.json");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(text.find("quellstow-run"), std::string::npos);
+  EXPECT_TRUE(has_hook_entries());
+}
+
+// The file is the user's: a setting and a hook of their own are still there after each step, while
+// the program's entries come and go.
+TEST_F(ConnectToggle, TheUsersOwnSettingsSurviveConnectAndDisconnect) {
+  write_settings(R"({"cleanupPeriodDays": 20,
+  "hooks": {"Stop": [{"hooks": [{"type": "command", "command": "my-notify"}]}]}})");
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "connect" : "disconnect");
+    set_connected(*shared, on);
+    EXPECT_EQ(shared->connected.value, on);
+    EXPECT_EQ(shared->problem.value, std::nullopt);
+    EXPECT_EQ(has_hook_entries(), on);
+    auto settings = json::read(read_settings());
+    ASSERT_TRUE(settings.has_value());
+    const json::Value* days = json::field(*settings, "cleanupPeriodDays");
+    ASSERT_NE(days, nullptr);
+    EXPECT_EQ(json::write(*days), "20");
+    EXPECT_NE(read_settings().find("my-notify"), std::string::npos);
+    EXPECT_TRUE(state_emitted());
+  }
+}
+
+TEST_F(ConnectToggle, AConnectAfterTheFileIsMendedClearsTheProblem) {
+  write_settings("{ not json");
+  set_connected(*shared, true);
+  ASSERT_TRUE(shared->problem.value);
+  std::string problem = *shared->problem.value;
+  write_settings("{}");
+  set_connected(*shared, true);
+  EXPECT_TRUE(shared->connected.value);
+  EXPECT_EQ(shared->problem.value, std::nullopt);
+  EXPECT_TRUE(has_hook_entries());
+  EXPECT_NE(menu_text("status"), problem);
+}
+
+// The waits end at once when the click does its work before it returns, and hold as well when it
+// leaves the work to another thread.
+TEST_F(ConnectToggle, EachClickOnTheConnectItemTurnsTheConnectionOver) {
+  std::string offer = menu_text("connect");
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "first click" : "second click");
+    handle_tray_menu(shared, "connect");
+    ASSERT_TRUE(wait_until([&] { return read_part(shared->connected) == on; }));
+    EXPECT_TRUE(wait_until([&] { return state_emitted(); }));
+    EXPECT_EQ(read_part(shared->problem), std::nullopt);
+    EXPECT_EQ(has_hook_entries(), on);
+    EXPECT_EQ(menu_text("connect") == offer, !on);
+  }
+}
+
+TEST_F(ConnectToggle, TheStatusLineAndSeparatorsLeaveTheConnectionAlone) {
+  set_connected(*shared, true);
+  EXPECT_TRUE(state_emitted());  // also clears the connect's own events
+  std::string text = read_settings();
+  handle_tray_menu(shared, "status");
+  handle_tray_menu(shared, "");
+  EXPECT_TRUE(shared->connected.value);
+  EXPECT_EQ(read_settings(), text);
+  EXPECT_FALSE(state_emitted());
 }
 
 // The result is bounded by now taken before and after the click, so it must lie one hour past the
